In the deck lines preview tests, expectTheDeckIsWhatTheFormsShowed does several jobs in one long body. It compares the lines the forms showed with the written deck, compares the shown cards and problems with the check's reading, and compares the main window's verdict. The special case for the level count and the wording of a shown problem sit deep inside nested loops, so it is hard to see which promise a check belongs to. Please make each comparison readable on its own. Every check must stay as strict, and a fatal failure must still end the whole comparison.

expectTheDeckIsWhatTheFormsShowed reads tape5 and then answers three different questions in one body. Are the lines the forms showed the lines of the deck? Are the cards and problems they showed the ones the check finds? Does the "Run verdict" label say what verdictText says? The only boundary between the first two questions is a blank line before readDeck(written), and the third is attached to the end of the reading comparison.

The reading part is the hardest to follow. Inside two loops, the branch for a card finds the CardRead, builds two strings, cuts both of them for Card 2C and compares them. The branch for a problem runs a third loop, which accumulates a bool and rebuilds the "error: " or "warning: " prefix in the middle of a comparison. A reader has to hold occurrence, problemsShown, form.levelsFollow and inCheck in mind together, although no single check needs all four.

I want the outer function to read as a summary: compare the lines, read the deck, compare the readings, compare the verdict. The lines go to expectTheLinesShownAreThoseOf, which takes the written text, and the readings go to expectTheReadingsShownAreThoseOf, which takes the DeckReading. The verdict check stays in the outer function, because it concerns the whole deck and not what any one form showed. The outer function keeps its name and has no parameters, so the tests that call it need no change.

The point that needs care is fatal assertions. ASSERT_NE on the card that was found returns from the function it stands in. Today that function is the whole comparison, so the verdict is not looked at after a missing card. Once the assertion lives in a helper, the same return would only leave the helper, and the outer function would carry on. The walk over the lines indexes the deck, so it probably has a fatal check of its own with the same problem.

I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the outer function when the helper recorded a fatal failure. Suppose a form shows a "Card 4B3:" line and the check read no such card. Under the present lines, read is nullptr, ASSERT_NE reports the line with the listing, and the comparison ends. Under the new lines the same report appears, the outer function records one more failure saying that the helper failed fatally, and the comparison ends there too. The additional message is the only difference, and it occurs only in a run that has already failed.

The comparison of one card's fields becomes expectFieldsShown, which gets the shown line, the CardRead and the levelsFollow flag. For Card 2C both texts still start at " IRD1". If the form shows " ML=0 IRD1=1" and the check has " ML=2 IRD1=1", both are cut to " IRD1=1" and compare equal, before and after. For any other card nothing is cut, so a difference in the first field still fails. I keep erase with find exactly as it is. Using substr instead would throw when " IRD1" is absent, whereas erase empties the string, and a refactor should not alter that.

For problems I add shownProblem beside fieldsOf, since both turn something from the check into the text a preview shows. The prefix rule then has one named place, and the search becomes a std::any_of over check.problems with a lambda, which needs the <algorithm> header. For a problem of severity warning whose problemText is "Card 2, column 81: beyond", both versions compare the shown line with "warning: Card 2, column 81: beyond". If the shown line begins with "error: " instead, neither version matches, and EXPECT_TRUE(inCheck) fails with the same line and listing.

The any_of call stops at the first match, while the present loop visits every problem. The result is the same because the loop only combines its comparisons with |=, and neither problemText nor the comparison is likely to have an effect of its own. With an empty list of problems, both versions give false, so a shown problem that the check does not know is still a failure.

I considered splitting the reading walk further, into one pass for cards and another for problems. That would repeat the two nested loops and the conversion of each line just to separate two counters, so it would trade one duplication for another. One walk with two short branches is clear enough. I also leave the count of problems shown, and the expectation that it is above zero, inside that walk, because that expectation stops the problem branch from passing without having compared anything.

No new test case is needed, since these functions are themselves the checks. What has to hold is that each expectation survives with the same operands: the end of the deck against at, the fields, the problems, the problem count and the verdict. The order also stays as it is, with the lines first, then the readings and then the verdict, so a failing run reports its failures in the sequence a maintainer is used to.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,11 @@
     return text;
 }
 
+// "warning: Card 2, column 81: ...", as a preview lists a problem, from the check's reading.
+std::string shownProblem(const Problem& problem) {
+    return (problem.severity == Severity::error ? "error: " : "warning: ") + problemText(problem);
+}
+
 // Moves a list's selection with the arrow keys: down by `steps`, or up.
 void move(QWidget* form, const char* list, int steps) {
     // |steps| presses: Down when steps is positive, Up when negative, and none when it is zero.
@@ -136,6 +142,18 @@
     void expectTheDeckIsWhatTheFormsShowed() {
         // The deck the forms wrote, read from tape5 in the test folder.
         const std::string written = folder_.read("tape5");
+        // A fatal failure in either comparison ends this one too.
+        ASSERT_NO_FATAL_FAILURE(expectTheLinesShownAreThoseOf(written));
+        const DeckReading check = readDeck(written);
+        ASSERT_NO_FATAL_FAILURE(expectTheReadingsShownAreThoseOf(check));
+        // The main window says what the check says of the whole deck.
+        EXPECT_EQ(control<QLabel>(&window_, "Run verdict")->text().toStdString(),
+                  verdictText(check.verdict));
+    }
+
+    // The lines the forms showed, one form after another, are the lines of `written`, and none is
+    // left over.
+    void expectTheLinesShownAreThoseOf(const std::string& written) {
         const std::vector<std::string> deck = linesOf(written);
         // Index into the deck's lines. It moves by one for each line a form showed, plus any level
         // lines skipped for Card 2C.
@@ -158,8 +176,23 @@
         }
         // Reaching exactly the end means the deck holds no line that no form showed.
         EXPECT_EQ(at, deck.size()) << written;
-
-        const DeckReading check = readDeck(written);
+    }
+
+    // The fields on `said`, a preview's "Card 4B3: ..." line, are those the check read.
+    void expectFieldsShown(const std::string& said, const CardRead& read, bool levelsFollow) {
+        std::string fields = said.substr(said.find(':') + 1);
+        std::string checked = fieldsOf(read);
+        // Both texts are cut to start at " IRD1", the field after ML, so the level count the form
+        // could not know is left out.
+        if (levelsFollow) {
+            fields.erase(0, fields.find(" IRD1"));
+            checked.erase(0, checked.find(" IRD1"));
+        }
+        EXPECT_EQ(fields, checked) << said;
+    }
+
+    // Every card and problem the forms showed is one of `check`.
+    void expectTheReadingsShownAreThoseOf(const DeckReading& check) {
         // Counts how often each card name has been met, so that the nth "Card 4B3:" line of the
         // previews is matched with the nth Card 4B3 the check read.
         std::map<std::string, int> occurrence;
@@ -172,25 +205,13 @@
                     const std::string card = said.substr(5, said.find(':') - 5);
                     const CardRead* read = check.find(card, ++occurrence[card]);
                     ASSERT_NE(read, nullptr) << said << "\n" << listing(check);
-                    std::string fields = said.substr(said.find(':') + 1);
-                    std::string checked = fieldsOf(*read);
-                    // Both texts are cut to start at " IRD1", the field after ML, so the ML the
-                    // form could not know is left out.
-                    if (form.levelsFollow) {  // all but ML, the level count
-                        fields.erase(0, fields.find(" IRD1"));
-                        checked.erase(0, checked.find(" IRD1"));
-                    }
-                    EXPECT_EQ(fields, checked) << said;
+                    expectFieldsShown(said, *read, form.levelsFollow);
                 } else if (line.startsWith("warning: ") || line.startsWith("error: ")) {
                     ++problemsShown;
-                    bool inCheck = false;
-                    // A shown problem must equal one of the check's problems, written with the
-                    // same prefix its severity gets in markedLines-style text.
-                    for (const Problem& problem : check.problems) {
-                        inCheck |= said ==
-                                   (problem.severity == Severity::error ? "error: " : "warning: ") +
-                                       problemText(problem);
-                    }
+                    // A shown problem must equal one of the check's problems.
+                    const bool inCheck = std::any_of(
+                        check.problems.begin(), check.problems.end(),
+                        [&said](const Problem& problem) { return shownProblem(problem) == said; });
                     EXPECT_TRUE(inCheck) << said << "\n" << listing(check);
                 }
             }
@@ -198,9 +219,6 @@
         // At least one problem must have been compared, or the loop above would pass without
         // checking any.
         EXPECT_GT(problemsShown, 0) << "a warning to compare";
-        // The main window says what the check says of the whole deck.
-        EXPECT_EQ(control<QLabel>(&window_, "Run verdict")->text().toStdString(),
-                  verdictText(check.verdict));
     }
 
     void runThroughForms(ModalScript& script) {
